The upload queue can be read ahead with `getCrudTransactionAfter`, so that an upload can prepare the next transaction while the current one is still on its way. No test here calls it, so a mistake in that call could skip, repeat or split a user's changes unnoticed. Please cover it against real database files: order, grouping, data, rolled-back and local-only writes, completing a transaction found further back, clearing, reopening, the UI thread and use after close. The checks that exist today should keep their strength.

The contract I want to pin down is the declaration of `getCrudTransactionAfter`: it returns the transaction queued right after the one passed in, which stays queued, or none. The tests exercise the queue only from its front. They call `next`, look at the head, complete it and call `next` again. That pattern can't notice a fault in a call that looks past the head, because it never asks for anything but the oldest transaction.

This matters because an upload that prepares ahead relies on two independent reads agreeing. What it prepared while the head was on its way has to be what the queue offers once the head is complete. If the two disagree, a change is sent twice, sent out of order or not sent at all. None of those would show up as an error from the database, so a test has to compare the two answers directly.

I start with small helpers beside `next`. `nextAfter` wraps the call in `wait`, exactly as `next` does. `walkQueue` follows the queue from its head to its end without completing anything. `summary` turns a transaction into lines such as "PUT gardens/a", so one comparison covers operation, table, id, order and grouping. `addGarden` inserts one row in a transaction of its own, which keeps the set-up of the longer cases short.

`walkQueue` needs a guard. If the look-ahead ever returned the same transaction again, a plain loop would never end, and a hanging test says very little. The transaction id has to grow from step to step, so the walk records a failure and stops as soon as it doesn't. The loop that imitates an upload has a similar limit of ten sent entries, after which the comparison of the sent list fails with a readable difference.

One option is to put everything into new tests and leave the existing ones alone. I prefer to extend those that already build the right situation. The restart test has three transactions in a known order, and the close test has writes that were started without waiting. Rebuilding either set-up would repeat a lot of code for the sake of one extra question, while cases that need their own history get their own tests.

In the restart test, the head holds the entries for garden a and flower f. At present the test asks for it twice and compares the answers. With the new lines, looking past it gives "PUT gardens/b", looking past that gives "PATCH gardens/b", and looking past that gives none. The head is then read once more and must still have the same transaction id. The existing check of the write target follows directly, so it also shows that looking ahead leaves the target unconfirmed.

After the file is reopened, the test now takes the transaction behind `second` before completing `second`. The later `third` must have the same id and the same entries. This compares the look-ahead with the ordinary read on a fresh connection, so an answer that depended on something remembered in memory from before the restart would not pass by luck.

Grouping and data get a separate case. Its middle transaction inserts garden b, sets the name of garden a to NULL and deletes b. The look-ahead has to return all three entries together: the PUT with `name` and `sessions`, the PATCH with an explicit null for `name`, and the DELETE without data. A second case uses 300 inserts in one transaction between two small ones, because an implementation that fetched a limited number of entries would look correct with only three.

A rolled-back transaction must not appear as a step. I queue garden a, then let a duplicate insert fail, and then let a transaction fail after its first statement succeeded. At that point nothing may follow a. After a successful insert of b, exactly "PUT gardens/b" follows a. This also shows that none is not a final answer: the same question gives a transaction as soon as one has been committed behind it.

Local-only writes are the other kind of write that must not count. That test already ends with an empty PATCH for garden g in the queue, so I continue from there. An insert into `timer_settings` leaves nothing behind the PATCH, and deleting the garden then puts "DELETE gardens/g" there. If local writes were queued by mistake, the first of these two checks would fail.

`complete()` is documented to remove the transaction's entries and any older ones. Calling `next` alone can never reach that second half, because the head has nothing older. With a, b and c queued, I complete b as found by the walk, and c must then be the head. Completing a afterwards, although it is already gone, must leave c in place. I also check that the write target is still unconfirmed, as it is after an ordinary completion.

The imitated upload loop joins the pieces together. It prepares the next transaction, sends the current one, completes it and compares the new head with what was prepared. A garden called late is written while c, the last one, is on its way. Nothing was prepared at that moment, yet the next read of the head has to find it. The sent list is therefore a, b, c and late, each exactly once. After a clear, on the other hand, looking past a transaction that was queued before it has to give none, and a new write has to be the whole queue.

The thread test collects one boolean per resumed await and one at the start of the transaction body, and today expects seven true values. The extra await of the look-ahead makes that eight, so the expected list has to grow with it. I keep the task in a named local before awaiting it, since other coroutines here already avoid complex expressions inside a `co_await` because of GCC 12. The call needs the transaction still queued, so it comes before `tx->complete()`.

For the close test I keep the head from before the close, so that the look-ahead has a valid argument afterwards. Both queue reads must then fail with the "not open" text, as `getAll` does. The copied file gets a stronger check as well. A count of 21 rows says nothing about the queue, so I walk it and expect first, then g0 to g19 in call order. I deliberately leave out looking ahead while another transaction holds the write lock: the declaration doesn't say which connection the call uses, and that still has to be checked before a test relies on it.

@@ -15,6 +15,36 @@
 
 std::optional<CrudTransaction> next(SyncDatabase& db) {
     return wait(db.getNextCrudTransaction());
+}
+
+std::optional<CrudTransaction> nextAfter(SyncDatabase& db, const CrudTransaction& tx) {
+    return wait(db.getCrudTransactionAfter(tx));
+}
+
+// The whole upload queue, oldest first, found by looking ahead; completes nothing.
+QList<CrudTransaction> walkQueue(SyncDatabase& db) {
+    QList<CrudTransaction> found;
+    for (auto tx = next(db); tx; tx = nextAfter(db, *tx)) {
+        if (!found.isEmpty() && tx->transactionId <= found.last().transactionId) {
+            ADD_FAILURE() << "no step forward at transaction " << tx->transactionId;
+            break;
+        }
+        found.append(*tx);
+    }
+    return found;
+}
+
+// "PUT gardens/g1" for each entry of the transaction, in order.
+QStringList summary(const CrudTransaction& tx) {
+    QStringList lines;
+    for (const auto& entry : tx.entries) lines << crudOpName(entry.op) + " " + entry.table + "/" + entry.id;
+    return lines;
+}
+
+// Inserts one garden in a transaction of its own.
+void addGarden(SyncDatabase& db, const QString& id) {
+    const QVariantList args{id};
+    wait(db.execute("INSERT INTO gardens (id, name) VALUES (?, 'x')", args));
 }
 
 Rows all(SyncDatabase& db, const QString& sql, const QVariantList& args = {}) {
@@ -158,6 +188,15 @@
         auto again = next(*db);
         EXPECT_EQ(again->transactionId, head->transactionId);
         EXPECT_EQ(again->entries, head->entries);
+        // Looking past the head shows the others in order and takes nothing off the queue.
+        auto ahead = nextAfter(*db, *head);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(summary(*ahead), (QStringList{"PUT gardens/b"}));
+        auto last = nextAfter(*db, *ahead);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(summary(*last), (QStringList{"PATCH gardens/b"}));
+        EXPECT_FALSE(nextAfter(*db, *last));
+        EXPECT_EQ(next(*db)->transactionId, head->transactionId);
         EXPECT_EQ(writeTarget(*db), std::numeric_limits<qint64>::max());
 
         wait(head->complete());
@@ -174,9 +213,13 @@
     auto second = next(*db);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->entries[0].id, "b");
+    auto behind = nextAfter(*db, *second);
+    ASSERT_TRUE(behind);
     wait(second->complete());
     auto third = next(*db);
     ASSERT_TRUE(third);
+    EXPECT_EQ(third->transactionId, behind->transactionId);
+    EXPECT_EQ(third->entries, behind->entries);
     EXPECT_EQ(third->entries[0].op, CrudOp::Patch);
     EXPECT_GT(third->entries[0].clientId, second->entries[0].clientId);
     wait(third->complete());
@@ -188,6 +231,147 @@
     EXPECT_GT(fourth->entries[0].clientId, third->entries[0].clientId);
 }
 
+// Looking ahead gives the transaction right behind a queued one, whole and with its
+// data, as often as it is asked for.
+TEST_F(SyncDbTest, LookaheadReturnsWholeTransactionsAndKeepsTheQueue) {
+    auto db = openDb();
+    addGarden(*db, "a");
+    wait(db->writeTransaction([](WriteContext& ctx) -> QCoro::Task<void> {
+        co_await ctx.execute("INSERT INTO gardens (id, name, sessions) VALUES ('b', 'B', 2)");
+        co_await ctx.execute("UPDATE gardens SET name = NULL WHERE id = 'a'");
+        co_await ctx.execute("DELETE FROM gardens WHERE id = 'b'");
+    }));
+    wait(db->execute("INSERT INTO flowers (id, garden_id, title) VALUES ('f', 'a', 'F')"));
+
+    auto head = next(*db);
+    ASSERT_TRUE(head);
+    auto second = nextAfter(*db, *head);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(summary(*second), (QStringList{"PUT gardens/b", "PATCH gardens/a", "DELETE gardens/b"}));
+    EXPECT_EQ(*second->entries[0].opData, (Row{{"name", "B"}, {"sessions", 2LL}}));
+    EXPECT_EQ(*second->entries[1].opData, (Row{{"name", QVariant()}}));
+    EXPECT_FALSE(second->entries[2].opData);
+    for (const auto& entry : second->entries) EXPECT_EQ(entry.transactionId, second->transactionId);
+    EXPECT_GT(second->entries.first().clientId, head->entries.last().clientId);
+
+    auto again = nextAfter(*db, *head);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transactionId, second->transactionId);
+    EXPECT_EQ(again->entries, second->entries);
+
+    const auto walk = walkQueue(*db);
+    ASSERT_EQ(walk.size(), 3);
+    EXPECT_EQ(walk[0].entries, head->entries);
+    EXPECT_EQ(walk[1].entries, second->entries);
+    EXPECT_EQ(summary(walk[2]), (QStringList{"PUT flowers/f"}));
+}
+
+TEST_F(SyncDbTest, LookaheadReturnsEveryEntryOfALargeTransaction) {
+    auto db = openDb();
+    addGarden(*db, "g");
+    wait(db->writeTransaction([](WriteContext& ctx) -> QCoro::Task<void> {
+        for (int i = 0; i < 300; ++i) {
+            const QVariantList args{QString("f%1").arg(i)};
+            co_await ctx.execute("INSERT INTO flowers (id, garden_id) VALUES (?, 'g')", args);
+        }
+    }));
+    wait(db->execute("DELETE FROM gardens"));
+
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) expected << QString("PUT flowers/f%1").arg(i);
+    const auto walk = walkQueue(*db);
+    ASSERT_EQ(walk.size(), 3);
+    EXPECT_EQ(summary(walk[0]), (QStringList{"PUT gardens/g"}));
+    EXPECT_EQ(summary(walk[1]), expected);
+    EXPECT_EQ(summary(walk[2]), (QStringList{"DELETE gardens/g"}));
+}
+
+// A rolled-back transaction is no step; one committed later is found behind the same head.
+TEST_F(SyncDbTest, LookaheadPassesOverFailedTransactions) {
+    auto db = openDb();
+    addGarden(*db, "a");
+    auto head = next(*db);
+    ASSERT_TRUE(head);
+    EXPECT_THROW(addGarden(*db, "a"), DatabaseError);
+    EXPECT_THROW(wait(db->writeTransaction([](WriteContext& ctx) -> QCoro::Task<void> {
+                     co_await ctx.execute("INSERT INTO gardens (id, name) VALUES ('x', 'x')");
+                     co_await ctx.execute("INSERT INTO gardens (id, name) VALUES ('a', 'duplicate')");
+                 })),
+                 DatabaseError);
+    EXPECT_FALSE(nextAfter(*db, *head));
+
+    addGarden(*db, "b");
+    auto ahead = nextAfter(*db, *head);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(summary(*ahead), (QStringList{"PUT gardens/b"}));
+    EXPECT_FALSE(nextAfter(*db, *ahead));
+}
+
+// complete() on a transaction found further back takes the older ones with it.
+TEST_F(SyncDbTest, CompletingALaterTransactionDropsTheOlderOnes) {
+    auto db = openDb();
+    for (const char* id : {"a", "b", "c"}) addGarden(*db, id);
+    const auto walk = walkQueue(*db);
+    ASSERT_EQ(walk.size(), 3);
+
+    wait(walk[1].complete());
+    EXPECT_EQ(writeTarget(*db), std::numeric_limits<qint64>::max());
+    auto left = next(*db);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->transactionId, walk[2].transactionId);
+    EXPECT_EQ(summary(*left), (QStringList{"PUT gardens/c"}));
+
+    wait(walk[0].complete());  // older and already gone: the newer one stays
+    auto still = next(*db);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->transactionId, left->transactionId);
+    EXPECT_FALSE(nextAfter(*db, *still));
+}
+
+// The way an upload looks ahead: what it prepared while the head was on its way is what
+// the queue offers once the head is complete.
+TEST_F(SyncDbTest, UploadPreparingAheadSendsEachTransactionOnceInOrder) {
+    auto db = openDb();
+    for (const char* id : {"a", "b", "c"}) addGarden(*db, id);
+    QStringList sent;
+    auto current = next(*db);
+    while (current && sent.size() < 10) {
+        auto prepared = nextAfter(*db, *current);
+        // Written while the last one is on its way, when nothing could be prepared.
+        if (sent.size() == 2) {
+            EXPECT_FALSE(prepared);
+            addGarden(*db, "late");
+        }
+        sent << summary(*current);
+        wait(current->complete());
+        auto head = next(*db);
+        if (prepared) {
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->transactionId, prepared->transactionId);
+            EXPECT_EQ(head->entries, prepared->entries);
+        }
+        current = head;
+    }
+    EXPECT_EQ(sent, (QStringList{"PUT gardens/a", "PUT gardens/b", "PUT gardens/c", "PUT gardens/late"}));
+}
+
+TEST_F(SyncDbTest, LookaheadFindsNothingOnceTheQueueIsCleared) {
+    auto db = openDb();
+    addGarden(*db, "a");
+    addGarden(*db, "b");
+    auto head = next(*db);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(nextAfter(*db, *head));
+    wait(db->disconnectAndClear());
+    EXPECT_FALSE(nextAfter(*db, *head));
+    EXPECT_TRUE(walkQueue(*db).isEmpty());
+
+    addGarden(*db, "a");
+    const auto walk = walkQueue(*db);
+    ASSERT_EQ(walk.size(), 1);
+    EXPECT_EQ(summary(walk[0]), (QStringList{"PUT gardens/a"}));
+}
+
 // Q4, T1: local-only table and no-change updates.
 TEST_F(SyncDbTest, LocalOnlyWritesEmitEventsButQueueNothing) {
     auto db = openDb();
@@ -210,6 +394,15 @@
     auto tx = next(*db);
     ASSERT_TRUE(tx);
     EXPECT_TRUE(tx->entries[0].opData->isEmpty());
+
+    // A local-only write between two synced ones is no step when looking ahead.
+    wait(db->execute("INSERT INTO timer_settings (id, key, value) VALUES ('k2', 'k2', '1')"));
+    EXPECT_FALSE(nextAfter(*db, *tx));
+    wait(db->execute("DELETE FROM gardens WHERE id = 'g'"));
+    auto ahead = nextAfter(*db, *tx);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(summary(*ahead), (QStringList{"DELETE gardens/g"}));
+    EXPECT_FALSE(nextAfter(*db, *ahead));
 }
 
 // C4/T4: clear empties the tables and the queue, keeps the database usable, names all
@@ -322,13 +515,17 @@
         onUi << onUiThread();
         auto tx = co_await db->getNextCrudTransaction();
         onUi << onUiThread();
+        auto looking = db->getCrudTransactionAfter(*tx);
+        const auto ahead = co_await std::move(looking);
+        onUi << onUiThread();
+        EXPECT_TRUE(ahead);  // the update, behind the insert
         co_await tx->complete();
         onUi << onUiThread();
     }());
     bool signalOnUi = false;
     QObject::connect(db.get(), &SyncDatabase::tablesChanged, db.get(), [&] { signalOnUi = onUiThread(); });
     wait(db->execute("DELETE FROM gardens"));
-    EXPECT_EQ(onUi, QList<bool>(7, true));
+    EXPECT_EQ(onUi, QList<bool>(8, true));
     EXPECT_TRUE(signalOnUi);
 }
 
@@ -541,6 +738,8 @@
     auto db = openDb();
     wait(db->execute("INSERT INTO gardens (id, name) VALUES ('first', 'x')"));
     ASSERT_TRUE(QFile::exists(dbPath() + "-wal"));
+    const auto head = next(*db);
+    ASSERT_TRUE(head);
     // Started without waiting, right before the close, with a read in flight beside them.
     std::vector<QCoro::Task<ExecResult>> writes;
     for (int i = 0; i < 20; ++i) {
@@ -563,6 +762,8 @@
         }
     };
     failsNotOpen(db->getAll("SELECT 1"));
+    failsNotOpen(db->getNextCrudTransaction());
+    failsNotOpen(db->getCrudTransactionAfter(*head));
     failsNotOpen(db->execute("INSERT INTO gardens (id) VALUES ('late')"));
     wait(db->close());
     db.reset();
@@ -572,4 +773,11 @@
     ASSERT_TRUE(QFile::copy(dbPath(), copy));
     auto reopened = wait(SyncDatabase::open(copy, testSchema(), kPassphrase));
     EXPECT_EQ(count(*reopened, "gardens"), 21);
-}
+    // The upload queue came along too, one transaction per write in the order of the calls.
+    const auto walk = walkQueue(*reopened);
+    ASSERT_EQ(walk.size(), 21);
+    EXPECT_EQ(summary(walk[0]), (QStringList{"PUT gardens/first"}));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(summary(walk[i + 1]), (QStringList{QString("PUT gardens/g%1").arg(i)}));
+    }
+}
